The PostgreSQL schema behind the grid tests can outlive its run and then break another one. When a statement of the setup fails after the schema is made, the run aborts and the schema stays on the server. When the clean-up fails, nobody is told. The name depends on the process id alone, so a leftover schema makes a later setup with the same id abort. Please make a failed setup drop its schema, make an unsuccessful drop visible without ending the process, and let leftovers not block new runs. Asking twice for the PostgreSQL alias should keep the existing schema.

The life of the test schema has two ends in this fixture. usePostgresLocalAlias creates it and fills it with the log and personal tables, and the GridWorld destructor drops it. Both ends assume that nothing goes wrong between them. I want the schema to be removed wherever the code still has a chance to do so, and a schema that stays behind to harm nobody.

The first gap is in the setup loop. CREATE SCHEMA is the first of four statements, and any failure ends in qFatal. If the schema is made and a CREATE TABLE then fails, qFatal aborts the process, so no destructor runs and the DROP SCHEMA in the destructor is never reached. The server keeps a schema that no running process owns.

The second gap is in the destructor. It runs DROP SCHEMA on a temporary QSqlQuery and discards the result of exec, so a refused drop looks the same as a successful one. The call to localConnection is also unguarded. connectionFor raises EDatabaseError when the connection cannot be made, and an exception that leaves a destructor terminates the process. In that case closeAll is not reached either.

That second case can follow directly from a failed setup. m_postgres is assigned before the first statement runs. With an unreachable server, localConnection raises inside usePostgresLocalAlias, and the destructor then finds m_postgres set and asks for the same connection again. It tries to drop a schema that was never created, and a plain connection error becomes a terminate call.

The third gap turns a leftover into a failure of another run. The name is editors_ followed by the process id. Take process id 4242 and a schema editors_4242 that an aborted run has left. When the system hands out 4242 again, CREATE SCHEMA editors_4242 is refused because the name exists, and qFatal aborts a run that did nothing wrong. Two machines that share one server can collide in the same way. So can two GridWorld objects that live one after the other in one process, if the first drop fails silently.

For the name, one option is to run DROP SCHEMA IF EXISTS before CREATE SCHEMA. I reject it because a schema with the same name may belong to a run that is still active on another machine, and dropping it would destroy that run's tables. Adding a random part avoids the collision without touching anything that this world did not create. With process id 4242 the name becomes editors_4242_ followed by 32 hexadecimal digits, so the old editors_4242 is no obstacle.

I keep the process id in the name because it helps a person who looks through the schemas on the server. The length is safe: the prefix, a process id of ordinary size, an underscore and 32 digits stay well below the 63 bytes that PostgreSQL keeps of an identifier. QUuid with the Id128 format writes only digits and lower-case letters, so the name still works unquoted, as the statements use it.

m_schema should mean that there is a schema to drop. I therefore run CREATE SCHEMA on its own, with the name in a local variable, and assign m_schema only when that statement has gone through. The destructor then tests m_schema instead of m_postgres. With the unreachable server, m_schema is still empty, the destructor skips the drop, resets m_postgres and closes the connections. The original connection error is what reaches the caller.

The remaining three statements stay in the loop. When one of them fails, the schema is dropped first and qFatal then reports the message of the statement that failed. If CREATE TABLE personal is refused, the present code aborts with the schema and the log table left on the server. The new code aborts with the same message after both are gone. Replacing qFatal with a return of false is no alternative, because false means that no test server is configured, and callers could mistake a broken setup for a missing one.

The drop is needed in two places, so it becomes a helper local to this source file, since the class declaration is not to change. It must not raise, because the destructor calls it, so it catches std::exception, from which I expect the store's exceptions to derive, as the standard error box already takes that type. A drop that does not succeed gives a qWarning with the schema name and the reason. I choose a warning over qFatal because clean-up should not abort the tests that follow.

One failed drop deserves a second attempt. If the server has restarted during a test, the open connection is dead, but the server itself may answer again. TSession already has dropIfBroken for this: it discards a connection that no longer answers, so that the next use connects again. The helper calls it after a failed statement and tries once more. IF EXISTS matters here, since the first attempt may have reached the server with only its answer lost. If no connection can be made at all, the helper gives up at once, which avoids waiting for a second timeout.

The random name has one consequence that I have to handle. Today a second call of usePostgresLocalAlias on the same world aborts, because the process id gives the same name. With a fresh name each time, the second call would succeed and overwrite m_schema, and the first schema would never be dropped. So the function returns true at once when m_schema is already set, and the alias stays on the schema and the rows it has.

The order in the destructor still matters. Data sets and statements reach the server through the registered TDatabase, so the drop has to come before m_postgres.reset, and closeAll has to come last. The helper lets its query and its copy of the connection go out of scope before it returns, so nothing holds the connection when the session closes it. I pass m_postgres->DatabaseName to the drop, because alias is a public member that a test could set to something else.

A test should pin down that a second GridWorld can set up its schema while one from another world still exists, and that two calls on one world leave one schema. Another should destroy a world whose server refuses connections and see the process continue. These need the test server or a deliberately wrong address, so I would check them by hand first. On the SQLite alias m_schema stays empty, so the destructor has no schema to drop there.

@@ -2,7 +2,9 @@
  * Builds the world the grid tests run in: regional formats with a decimal comma, message boxes
  * captured as text, and helpers that open tables through the current alias and append rows to the
  * station's tables. usePostgresLocalAlias can move that alias onto a schema of its own on the test
- * PostgreSQL, which the destructor drops before closing the session's connections.
+ * PostgreSQL. That schema is dropped when a later statement of the setup fails, before the run is
+ * aborted, and otherwise by the destructor, before it closes the session's connections; a schema
+ * that cannot be dropped is named in a warning.
  * checkTextRoundTrip drives a TDataSetModel as the grid does: it types into a new row, posts it,
  * and reads the stored value back through a fresh table.
  */
@@ -19,6 +21,46 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QUuid>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Runs one statement on the alias's connection: nothing when it went through, else the server's
+// message. Raises EDatabaseError, as the session does, when there is no connection to run it on.
+std::optional<QString> failureOf(const QString& alias, const QString& sql) {
+    QSqlQuery query(TSession::current().connectionFor(alias));
+    if (query.exec(sql))
+        return std::nullopt;
+    return query.lastError().text();
+}
+
+// Drops a schema with all it holds, and names it in a warning when it may still be there. Raises
+// nothing, so that the destructor can call it.
+void dropSchema(const QString& alias, const QString& schema) {
+    // IF EXISTS lets the second attempt pass when the first one did reach the server and only
+    // its answer was lost.
+    const QString sql = QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema);
+    QString reason;
+    try {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const std::optional<QString> failure = failureOf(alias, sql);
+            if (!failure)
+                return;
+            reason = *failure;
+            // After a server restart the next attempt needs a new connection.
+            TSession::current().dropIfBroken(alias);
+        }
+    } catch (const std::exception& error) {
+        // No connection can be made: another attempt would only wait again.
+        reason = QString::fromUtf8(error.what());
+    }
+    qWarning("schema %s may be left on the test PostgreSQL: %s", qPrintable(schema),
+             qPrintable(reason));
+}
+
+} // namespace
 
 GridWorld::GridWorld() {
     setOfficeRegionalFormats(QStringLiteral(","));
@@ -29,12 +71,11 @@
 GridWorld::~GridWorld() {
     // The presenter captures this, so it is cleared before the object goes away.
     setBoxPresenter({});
-    if (m_postgres) {
-        // The schema is dropped while m_postgres still exists; then it is reset, and only after
-        // that does the session close every connection.
-        QSqlQuery(localConnection()).exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema));
-        m_postgres.reset();
-    }
+    // m_schema is empty unless the schema was made. It is dropped while m_postgres still exists;
+    // then m_postgres is reset, and only after that does the session close every connection.
+    if (!m_schema.isEmpty())
+        dropSchema(m_postgres->DatabaseName, m_schema);
+    m_postgres.reset();
     store.session.closeAll();
 }
 
@@ -98,6 +139,10 @@
 }
 
 bool GridWorld::usePostgresLocalAlias() {
+    // The alias has its schema already; a second one would replace it in m_schema, and the first
+    // would never be dropped.
+    if (!m_schema.isEmpty())
+        return true;
     const QString server = qEnvironmentVariable("KIVO_TEST_PG");
     if (server.isEmpty())
         return false;
@@ -109,22 +154,31 @@
                             .toUtf8());
     m_postgres = std::make_unique<TDatabase>(store.session);
     m_postgres->AliasName = m_postgres->DatabaseName = alias;
-    // The process id keeps the schemas of test runs at the same time apart.
-    m_schema = QStringLiteral("editors_%1").arg(QCoreApplication::applicationPid());
+    // The random part keeps the schema apart from those of other runs, whether they run now or
+    // left theirs behind: process ids are reused, and two machines can have the same one. The
+    // process id is for a person who looks through the server's schemas.
+    const QString schema = QStringLiteral("editors_%1_%2")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(QUuid::createUuid().toString(QUuid::Id128));
+    if (const auto failure = failureOf(alias, QStringLiteral("CREATE SCHEMA %1").arg(schema)))
+        qFatal("%s", qPrintable(*failure));
+    // Set only now that the schema exists: the destructor drops what m_schema names.
+    m_schema = schema;
     // Unquoted names, as a server folds them: the grid must still title the
     // columns as the station spells them.
     for (const QString& sql :
-         {QStringLiteral("CREATE SCHEMA %1"), QStringLiteral("SET search_path TO %1"),
+         {QStringLiteral("SET search_path TO %1").arg(m_schema),
           QStringLiteral("CREATE TABLE log (Fecha date, Hora time, Archivo text, "
                          "NroRegAsist integer)"),
           QStringLiteral("CREATE TABLE personal (CODIGO integer, NOMBRES text, APELLIDOS "
                          "text, TARJETA integer, GRUPO integer, SERV_TAXI boolean)")}) {
-        QSqlQuery query(localConnection());
-        // Only the first two statements hold %1; SET search_path makes the unqualified CREATE
-        // TABLE land in the new schema, which relies on each query running on the same
-        // localConnection. Any failure aborts the run with the server's message.
-        if (!query.exec(sql.contains(QLatin1String("%1")) ? sql.arg(m_schema) : sql))
-            qFatal("%s", qPrintable(query.lastError().text()));
+        // SET search_path makes the unqualified CREATE TABLE land in the new schema, which relies
+        // on each statement running on the same connection. A failure aborts the run with the
+        // server's message; qFatal runs no destructor, so the schema is dropped before it.
+        if (const auto failure = failureOf(alias, sql)) {
+            dropSchema(alias, m_schema);
+            qFatal("%s", qPrintable(*failure));
+        }
     }
     return true;
 }
